In the demo data, an item gets any supplier at random, so a bearing may be bought from a paint shop. Its account, by contrast, already fits the item's class. Items should come from a supplier whose trade deals in that class, or from any supplier when none does, so that the purchasing masters look believable. For a given seed, only the items' suppliers may change.

In `items()`, the supplier is a single draw, `m_rnd.range(1, m_counts.suppliers)`, that takes no account of `item.kind`. The account just above it is picked from a `fitting` list, with a draw over all accounts as the fallback. An item can therefore be booked on a sensible account and still point to a firm in an unrelated trade. The information needed to avoid this exists already, because `partners()` gives each firm its trade by a fixed formula on its index, `(i / stems + i % stems) % tradeCount`, with no random number involved.

I want that formula in one place, so I move it into `tradeOf()` and let both `partners()` and `items()` call it. Copying the expression into `items()` would work today, but the two copies could drift apart, and suppliers would then be matched by a trade that is not in their name. A new table, `kSupplierClasses`, gives the account class for each supplier trade. It is a parallel array because the trade lists are passed to `partners()` as plain `NamePart` pointers for customers and suppliers alike, and customers have no use for a class. A `static_assert` on the two lengths catches a trade added without its class.

The random sequence needs care. Drawing directly from the shorter list of fitting suppliers would be the obvious mirror of the account code, but `range()` probably returns early without consuming a number when its bounds are equal. A class with one supplier would then shift everything drawn afterwards. So I keep the present draw exactly as it is and map its result onto the fitting list with a modulo. The slight bias this brings does not matter for demo data. The lists are built once before the loop, because scanning every supplier for each item would be wasteful with large counts.

With eight suppliers, their trades follow the table in order, so class 2 has suppliers 5 and 8. For a class 2 item and a draw of 4, the present code stores supplier 4, a paint shop. The new code computes `(4 - 1) % 2`, which is 1, and stores supplier 8, the electrical firm. For a draw of 3 it stores supplier 5 instead of the plating firm. A class 3 item gets supplier 2, whatever the draw.

With only four suppliers, class 2 has no match, so the drawn supplier stays, just as an unmatched account falls back today. With no suppliers the lists are empty and the value stays 0. A test should fill a database with the default counts and check that each item's supplier belongs to its class. It should also use a small supplier count to check that the stored code still lies within range. `fillDemo` is also called by the load plan and planning engine tests; their orders should be unaffected, since the number of draws does not change.

@@ -375,6 +375,27 @@
     return name;
 }
 
+// The account class (as in kAccounts) each trade of kSupplierTrades deals in,
+// in the same order.
+const int kSupplierClasses[] = {
+    0, // 鋼材
+    3, // 商事
+    1, // メッキ工業
+    1, // 塗装
+    2, // ベアリング
+    1, // 熱処理
+    0, // 金属
+    2, // 電装
+};
+static_assert(countOf(kSupplierClasses) == countOf(kSupplierTrades), "each supplier trade needs its class");
+
+// The place in its list of trades of the trade the index-th partner has.
+int tradeOf(int index, int tradeCount)
+{
+    const int stems = countOf(kCompanyStems);
+    return (index / stems + index % stems) % tradeCount;
+}
+
 QString personName(int index)
 {
     const int s = countOf(kSurnames);
@@ -630,7 +651,7 @@
         const int combinations = stems * tradeCount;
         for (int i = 0; i < count; ++i) {
             const NamePart &stem = kCompanyStems[i % stems];
-            const NamePart &trade = trades[(i / stems + i % stems) % tradeCount];
+            const NamePart &trade = trades[tradeOf(i, tradeCount)];
             QString core = u(stem.kanji) + u(trade.kanji);
             QString kana = u(stem.kana) + u(trade.kana);
             if (i >= combinations) {
@@ -670,6 +691,10 @@
     bool items()
     {
         Insert ins(m_db, QStringLiteral("hnm"), fieldList(QStringLiteral("hnm"), {1, 2, 3, 4, 5}));
+        // The supplier codes by the account class their trade deals in.
+        QHash<int, QVector<int>> dealers;
+        for (int s = 0; s < m_counts.suppliers; ++s)
+            dealers[kSupplierClasses[tradeOf(s, countOf(kSupplierTrades))]].append(s + 1);
         for (int i = 0; i < m_counts.items; ++i) {
             const Item &item = kItems[i % countOf(kItems)];
             // The account is one of the item's class when there is such an account.
@@ -683,7 +708,13 @@
                 account = fitting.at(m_rnd.range(0, int(fitting.size()) - 1));
             else if (m_counts.accounts > 0)
                 account = m_rnd.range(1, m_counts.accounts);
-            const int supplier = m_counts.suppliers > 0 ? m_rnd.range(1, m_counts.suppliers) : 0;
+            // The supplier deals in the item's class when there is such a
+            // supplier. The draw is the same either way, so that the numbers
+            // drawn after it do not depend on the match.
+            int supplier = m_counts.suppliers > 0 ? m_rnd.range(1, m_counts.suppliers) : 0;
+            const QVector<int> matching = dealers.value(item.kind);
+            if (!matching.isEmpty())
+                supplier = matching.at((supplier - 1) % int(matching.size()));
             if (!ins.run({i + 1, numbered(kItems, i, &Item::name), item.price, supplier, account}, m_error))
                 return false;
         }
